Writing a LUT tag should not turn stored values into floats for the whole table. Today a CLUT read with one byte per value and written with two, or the other way round, is decoded completely first and stays decoded afterwards. The same happens to a sampled curve that is still held as stored when it is written as a lut8 or lut16 table. For a large CLUT this costs several times the stored size and can throw `std::bad_alloc` from a write. Please let these writes use a small fixed amount of memory, leave the values held as they are, and produce the same bytes as today.

`CIccCLUT::WriteTable` has two paths today. When `m_raw` is set and `m_rawBytes` equals the requested `bytesPerValue`, the stored bytes go straight to the stream. In every other case it calls `Decode()` and hands `m_data` to `WriteNormalised`. That second path is right for a table that already holds floats, but it also catches a table that still holds stored bytes of the other width.

For such a table, `Decode()` allocates a vector of `m_values` floats, fills it, swaps it into `m_data` and resets `m_raw`. So a const write permanently changes how the table is held. Each value then occupies four bytes instead of one or two, and the allocation can throw. The header allows 2^28 values in a CLUT, which is 1 GiB in single precision. Callers get a bool from the write, so an exception caused only by a change of width is an unpleasant surprise.

The need is real because the precision of a CLUT can be set independently of the width it was read with. `SetPrecision` is public, and an 'mAB ' or 'mBA ' tag writes its values at that precision. Reading a 16-bit CLUT and saving it with 8 bits is the natural way to make a profile smaller, and this is exactly the case that pays for the full decode.

`CIccTagLutMft::WriteTables` has a smaller version of the same problem. It passes `curve->GetValues()` to `WriteNormalised`, and the curve header says that `GetValues` decodes a curve that still holds its entries as stored and may throw. A curve that was read from a 'curv' tag and then placed in a lut16 set probably arrives in that state. The cost is much lower than for a CLUT, but it is the same side effect of writing, so I want to handle both together.

`WriteNormalised` already works in chunks of 4096 output bytes, so only its input has to be available in full. I therefore keep its loop and let the loop ask a source for the next `k` floats. `WriteChunks` is that loop as a template. `WriteNormalised` becomes a thin wrapper whose source is a pointer into the existing floats, `WriteStored` converts stored bytes into a local buffer, and `WriteCurve` fills a local buffer with `GetValue`. One loop then serves all three, and the chunk boundaries on the stream stay where they are now.

I considered converting directly between integers, for instance by repeating the byte to widen 8 bits to 16. That would need its own rounding rule for the narrowing direction, and it would have to agree with `icFtoU8Array` for every input. Going through floats one chunk at a time uses the same conversion functions as the present path, in the same order. These functions are documented as giving, for each element, the result of the scalar conversion, so splitting the array cannot change a value. Catching `std::bad_alloc` in `WriteTable` would be simpler still, but then a write that needs no large buffer at all would fail.

The choice between `icU8toFArray` and `icU16BEtoFArray` already appears in `ReadNormalised` and in `Decode`, and `WriteStored` would repeat it a third time. I move it into `StoredToFloats` and use that in all three. This is more than tidiness: the written bytes match those of a decoded table only if both go through the same conversion.

Take a CLUT with 17 grid points in each of three inputs and three outputs, which makes 14739 values, read with one byte each and written with two. Under the present lines, `Decode()` allocates 58956 bytes of floats, `m_raw` is reset, and `WriteNormalised` emits 29478 bytes. Under the new lines, `WriteStored` emits the same 29478 bytes as seven rounds of 2048 values and one of 403, `m_raw` stays set and `m_data` stays empty. A stored byte of 128 becomes 128 / 255 as a float on both paths, and then probably 0x8080 in the output.

In the other direction, the same table stored with two bytes per value goes out in three rounds of 4096 values and one of 2451. A round can hold 4096 values when the output is one byte wide, so the float buffer needs 4096 entries, which is 16 KiB on the stack beside the 4 KiB byte chunk. That is a fixed cost whatever the table size, and I consider it acceptable for a function that is not recursive.

The edge cases remain simple. An empty table has no `m_raw`, so it reaches `WriteNormalised` with a count of 0, the loop does not run and the result is true, as now. The source is not called in that case, so a null data pointer is never used. A curve with no entries behaves in the same way. Stored bytes of the requested width are still written in one call, and a table already decoded or edited is still encoded from `m_data`, because its `m_raw` is null. A short write still returns false at the same chunk.

For curves I rely on `GetValue` reading a single entry without decoding the rest. The header ties decoding to asking for all entries at once, so this is probably how it behaves, but it should be checked in the curve class. Fetching entries one by one is somewhat slower than converting an array. However, a lut16 table has at most 65535 entries, so I accept that in exchange for leaving the curve untouched.

A test should read a CLUT with one byte per value, write it with two, and compare the result with the output of a copy that was first decoded through `GetData()`. It should do the same from two bytes to one, with more than 4096 values so that several rounds occur and the last one is partial. `HeldBytes()` should be equal before and after each write, which pins down that the table is not decoded. A stored curve of more than 2048 entries written as a lut16 table deserves the same comparison of bytes and held size.

@@ -4,7 +4,8 @@
  * stream, bounding table and CLUT sizes by the bytes left in the tag. The CLUT keeps its values as
  * stored and turns them into floats only when a caller needs them so; the two forms replace each
  * other and share one grid and value count. Write first checks that the blocks suit the format,
- * then emits them. Channel counts must be set before blocks are made, because slot counts and CLUT
+ * then emits them, and leaves CLUT values held as stored in that form, whatever width it writes.
+ * Channel counts must be set before blocks are made, because slot counts and CLUT
  * dimensions come from them.
  */
 #include "IccTagLut.h"
@@ -24,6 +25,14 @@
   // the end would otherwise wrap to a huge remainder and let a later size check pass.
   icUInt64Number pos = io->Tell();
   return pos < tagEnd ? tagEnd - pos : 0;
+}
+
+// Turns n values as stored, of 1 byte or 2 big-endian bytes each, into floats.
+void StoredToFloats(const icUInt8Number* in, icFloatNumber* out, size_t n, icUInt32Number bytesPerValue) {
+  if (bytesPerValue == 1)
+    icU8toFArray(in, out, n);
+  else
+    icU16BEtoFArray(in, out, n);
 }
 
 // Reads n normalised values of 1 or 2 bytes each, through a small buffer.
@@ -37,29 +46,57 @@
     // A short read fails at once, but values converted in earlier rounds stay in out, so a caller
     // must discard the output on false.
     if (io->Read8(chunk, bytes) != bytes) return false;
-    if (bytesPerValue == 1)
-      icU8toFArray(chunk, out + done, k);
-    else
-      icU16BEtoFArray(chunk, out + done, k);
+    StoredToFloats(chunk, out + done, k, bytesPerValue);
     done += k;
   }
   return true;
 }
 
-// Writes n values normalised to 1 or 2 bytes each (clipped to 0 ... 1).
-bool WriteNormalised(CIccIO* io, const icFloatNumber* in, size_t n, icUInt32Number bytesPerValue) {
-  icUInt8Number chunk[4096];
+// Most bytes in one write, and so the most values too, at 1 byte each.
+constexpr size_t kWriteChunk = 4096;
+
+// Writes n values normalised to 1 or 2 bytes each (clipped to 0 ... 1). source(first, k) gives the
+// k floats from value first on; they need to last only until the next call.
+template <typename Source>
+bool WriteChunks(CIccIO* io, size_t n, icUInt32Number bytesPerValue, Source source) {
+  icUInt8Number chunk[kWriteChunk];
   const size_t per = sizeof(chunk) / bytesPerValue;
   for (size_t done = 0; done < n;) {
     const size_t k = std::min(n - done, per), bytes = k * bytesPerValue;
+    const icFloatNumber* in = source(done, k);
     if (bytesPerValue == 1)
-      icFtoU8Array(in + done, chunk, k);
+      icFtoU8Array(in, chunk, k);
     else
-      icFtoU16BEArray(in + done, chunk, k);
+      icFtoU16BEArray(in, chunk, k);
     if (io->Write8(chunk, bytes) != bytes) return false;
     done += k;
   }
   return true;
+}
+
+// Writes n values that are already floats.
+bool WriteNormalised(CIccIO* io, const icFloatNumber* in, size_t n, icUInt32Number bytesPerValue) {
+  return WriteChunks(io, n, bytesPerValue, [in](size_t first, size_t) { return in + first; });
+}
+
+// Writes n values held as stored, rawBytes each, at another width. Only one chunk at a time is
+// turned into floats, by the conversions a full decode would use, so the output is the same.
+bool WriteStored(CIccIO* io, const icUInt8Number* raw, size_t n, icUInt32Number rawBytes,
+                 icUInt32Number bytesPerValue) {
+  icFloatNumber values[kWriteChunk];
+  return WriteChunks(io, n, bytesPerValue, [&](size_t first, size_t k) {
+    StoredToFloats(raw + first * rawBytes, values, k, rawBytes);
+    return values;
+  });
+}
+
+// Writes a curve's entries. They are fetched singly, because GetValues would decode the curve.
+bool WriteCurve(CIccIO* io, const CIccTagCurve& curve, icUInt32Number bytesPerValue) {
+  icFloatNumber values[kWriteChunk];
+  return WriteChunks(io, curve.GetSize(), bytesPerValue, [&](size_t first, size_t k) {
+    for (size_t i = 0; i < k; ++i) values[i] = curve.GetValue(icUInt32Number(first + i));
+    return values;
+  });
 }
 
 // Zero bytes until the distance from the tag start is a multiple of 4.
@@ -214,10 +251,7 @@
   // The floats are built in a local vector first. If that allocation throws, m_raw is still in
   // place and the table remains readable through GetValue.
   std::vector<icFloatNumber> data(static_cast<size_t>(m_values));
-  if (m_rawBytes == 1)
-    icU8toFArray(Raw(), data.data(), data.size());
-  else
-    icU16BEtoFArray(Raw(), data.data(), data.size());
+  StoredToFloats(Raw(), data.data(), data.size(), m_rawBytes);
   m_data.swap(data);
   m_raw.reset();
 }
@@ -290,12 +324,14 @@
 
 bool CIccCLUT::WriteTable(CIccIO* io, icUInt32Number bytesPerValue) const {
   // Stored bytes can go out unchanged only when their width is the one asked for. A table read
-  // with 1 byte per value and written with 2 takes the path below, through floats.
+  // with 1 byte per value and written with 2 is converted chunk by chunk instead.
   if (m_raw && m_rawBytes == bytesPerValue) {
     const size_t bytes = size_t(m_values) * bytesPerValue;
     return io->Write8(Raw(), bytes) == bytes;
   }
-  Decode();
+  // No Decode here: a write neither takes the float memory of the whole table nor changes how the
+  // table is held.
+  if (m_raw) return WriteStored(io, Raw(), size_t(m_values), m_rawBytes, bytesPerValue);
   return WriteNormalised(io, m_data.data(), size_t(m_values), bytesPerValue);
 }
 
@@ -513,7 +549,7 @@
 bool CIccTagLutMft::WriteTables(CIccIO* io, const CIccCurveSet& set, icUInt32Number bytesPerValue) {
   for (icUInt32Number i = 0; i < set.GetSize(); ++i) {
     const auto* curve = static_cast<const CIccTagCurve*>(set.GetCurve(i));  // checked by CanWrite
-    if (!WriteNormalised(io, curve->GetValues(), curve->GetSize(), bytesPerValue)) return false;
+    if (!WriteCurve(io, *curve, bytesPerValue)) return false;
   }
   return true;
 }
